When DosOpen creates or replaces a file and cannot give it the requested size, it returns an error but leaves the file open. The handle stays recorded, so later opens can meet a sharing violation and deletes or moves of that file are refused, although the program was told it has no handle. A failed DosOpen should leave no open handle, leave the caller's handle and action untouched, and leave no newly created file on disk. A replaced file may still end up empty. Successful opens must behave as they do now.

The weakness sits in the two branches of DosOpen that open real files. Both open a descriptor first and then, when size is not zero, call ftruncate. If that call fails, result becomes ErrorOf(errno), but the code carries on: it stores a Handle in handles, writes *handle and writes *action. The program gets an error code, while the loader behaves as if the open had worked.

A correct program does not close a handle from a call that failed, so nothing ever removes that entry. The Linux descriptor also stays open until the process ends. The trace makes this harder to notice, because it prints handle 0 whenever result is not kNoError.

The stale entry matters because the map is more than bookkeeping. SharingAllows compares each new open of an existing file with it, and DosDelete and DosMove refuse a file that has an open handle. One failed open can therefore change the outcome of later calls that have nothing wrong with them, and the error then appears far from its cause.

The failure is easy to reach. Take a name that does not exist, with size 100, openFlags 0x10 and openMode 0x40. The access is 0, so the file is opened with O_RDONLY, O_CREAT and O_EXCL. Creation succeeds, but Linux refuses ftruncate on a descriptor that is not open for writing and sets EINVAL. Under the present lines the call returns the code for EINVAL, an empty file lies on disk, an entry with access 0 and share 0x40 is in the map, *handle holds the descriptor and *action is 2.

With the new lines the same call returns the same error code, but the descriptor is closed, the empty file is unlinked, the map has no entry for it, and *handle and *action keep whatever the caller had in them. If the program then asks to open the same name with a share mode of 0x10, the first call no longer causes a sharing violation. Today it does, because the stale entry reads and 0x10 denies reading.

The smallest repair would be a close and an extra condition in each of the two branches. I don't like that, because the branches are already nested three deep and each mixes opening, sizing, recording and reporting. The fault comes from exactly that mixture: recording follows sizing with nothing between them that looks at the result. I would rather give each kind of open its own function that returns an error code and can leave early.

So I split the work into OpenDevice, OpenExisting and CreateNew, and leave DosOpen to decide which one applies. Each returns as soon as a step fails, and each reaches Register only when nothing that can fail remains. Register is the one place that writes both the map entry and *handle, so the two cannot disagree. DosOpen sets *action only when the helper returns kNoError.

Two smaller helpers remove repetition that the split would otherwise spread. AccessMode holds the mapping from access 0, 1 or 2 to O_RDONLY, O_WRONLY or O_RDWR, which both file branches spell out today. SetSize holds the rule that a size of 0 needs no call, and turns a failed ftruncate into an OS/2 error code. It reads errno before any cleanup runs, which matters because close and unlink may overwrite it.

The two file cases need different cleanup. A file made by CreateNew did not exist before the call, and O_EXCL guarantees that this open is the one that created it, so unlinking path.host takes away only what the call itself made. A file opened by OpenExisting belongs to the user and must not be unlinked. There the right cleanup is to close the descriptor and nothing more.

Replacement has a limit that I want to state rather than hide. O_TRUNC empties the file at open, before the size is set, so a failure in SetSize leaves it empty, as it does today. Saving the old contents first would mean a temporary copy and a rename, which would give the file a new inode and is far more than this problem calls for. I put the limit in a comment above DosOpen.

I also considered refusing a nonzero size with read-only access before opening anything. That would catch my example but not other reasons for ftruncate to fail, such as a size that the file system does not accept. It would also mean choosing an error code for a case that already has one. Cleaning up after the failed step covers them all and leaves the returned codes alone.

Successful calls should see no difference. With size 100, openFlags 0x10 and openMode 0x42 on a new name, both the present and the new lines create a file of 100 zero bytes, store any attribute bits, record access 2 and share 0x40, and return action 2. An existing file opened without replacement still ignores size, because OpenExisting calls SetSize only when replace is true. In CreateNew the attribute bits are now stored after the size rather than before it, which has no effect on the finished file. The device case moves over as it is, with CON still a copy of descriptor 1 numbered 3 or above, and other devices still opened on /dev/null.

The comment on the map needs a small correction too. It says that the map holds what DosOpen made, and I want it to state the stronger rule that now holds: an entry exists only for an open that DosOpen returned without an error. That is the property the sharing check and the delete check rely on.

A test should pin down the read-only create with size 100: a nonzero result, unchanged handle and action variables, and no file of that name afterwards. A second test should replace an existing file with openFlags 0x02, size 100 and openMode 0x40, expect an error, and then check that the same file can be opened with share mode 0x10 and that DosDelete accepts it once that handle is closed. A third should keep the successful case, checking action 2 and a length of 100, so that the cleanup never reaches an open that worked.

@@ -25,12 +25,14 @@
   uint32_t share = 0;   // 0x10 deny both, 0x20 deny write, 0x30 deny read, 0x40 deny none
 };
 // Handles 0 to 2 are the inherited standard streams and have no entry here. The map holds only
-// what DosOpen made, and DosClose drops entries.
+// what DosOpen returned without an error, and DosClose drops entries.
 std::map<uint32_t, Handle> handles;  // by Linux descriptor, which is the OS/2 handle
 
 // An access of 2 counts both as reading and as writing.
 bool Reads(uint32_t access) { return access != 1; }
 bool Writes(uint32_t access) { return access != 0; }
+// The Linux access mode that stands for an access of 0, 1 or 2.
+int AccessMode(uint32_t access) { return access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR; }
 bool DeniesRead(uint32_t share) { return share == 0x10 || share == 0x30; }
 bool DeniesWrite(uint32_t share) { return share == 0x10 || share == 0x20; }
 
@@ -51,6 +53,76 @@
 // Handles 0 to 2 pass without an entry, so calls on them go straight to the Linux descriptor.
 bool KnownHandle(uint32_t handle) { return handle <= 2 || handles.count(handle) != 0; }
 
+// Enters a finished open in the map and gives its handle to the program. The functions below call
+// it last, when nothing that could make the open fail is left to do.
+void Register(int descriptor, const Handle& entry, uint32_t* handle) {
+  handles[static_cast<uint32_t>(descriptor)] = entry;
+  *handle = static_cast<uint32_t>(descriptor);
+}
+
+// Gives a new or just emptied file the size that DosOpen was asked for. A size of 100 leaves a
+// 100-byte file of zeros, and a size of 0 needs no call.
+uint32_t SetSize(int descriptor, uint32_t size) {
+  if (size != 0 && ftruncate(descriptor, size) != 0) return ErrorOf(errno);
+  return kNoError;
+}
+
+// The three ways in which DosOpen opens something. Each returns an OS/2 error code, and on an
+// error leaves no descriptor open, no entry in the map and *handle as it was.
+
+uint32_t OpenDevice(Device device, uint32_t access, uint32_t share, uint32_t* handle) {
+  // What is written to CON reaches the screen, that is standard output.
+  // The CON descriptor is a copy of standard output numbered 3 or above. DosClose on it
+  // therefore leaves descriptor 1 open, and the handle cannot clash with 0 to 2.
+  const int descriptor =
+      device == kDeviceCon ? fcntl(1, F_DUPFD_CLOEXEC, 3) : open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return ErrorOf(errno);
+  // A zero device and inode keep device handles out of SharingAllows and IsOpen.
+  Register(descriptor, Handle{device, 0, 0, access, share}, handle);
+  return kNoError;
+}
+
+// Opens a file that Resolve found. Replacing truncates it to zero at open, and SetSize then sets
+// the requested size. Without replacing, the size is not looked at.
+uint32_t OpenExisting(const Path& path, bool replace, uint32_t size, uint32_t access, uint32_t share,
+                      uint32_t* handle) {
+  const int flags = AccessMode(access) | (replace ? O_TRUNC : 0);
+  const int descriptor = open(path.host.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return ErrorOf(errno);
+  const uint32_t result = replace ? SetSize(descriptor, size) : kNoError;
+  if (result != kNoError) {
+    close(descriptor);
+    return result;
+  }
+  Register(descriptor, Handle{kNoDevice, path.status.st_dev, path.status.st_ino, access, share}, handle);
+  return kNoError;
+}
+
+// Creates a file that Resolve did not find. O_EXCL makes the open fail with EEXIST if the file
+// appeared after Resolve, and ErrorOf turns that into kErrorAccessDenied.
+uint32_t CreateNew(const Path& path, uint32_t attribute, uint32_t size, uint32_t access, uint32_t share,
+                   uint32_t* handle) {
+  const int flags = AccessMode(access) | O_CREAT | O_EXCL;
+  const int descriptor = open(path.host.c_str(), flags | O_CLOEXEC, 0666);
+  if (descriptor < 0) return ErrorOf(errno);
+  const uint32_t result = SetSize(descriptor, size);
+  if (result != kNoError) {
+    // The file is this call's own, as O_EXCL guarantees, so it goes away with the failed open.
+    close(descriptor);
+    unlink(path.host.c_str());
+    return result;
+  }
+  struct stat status;
+  fstat(descriptor, &status);
+  // Only the read-only, hidden, system and archived bits are stored, as the one-byte extended
+  // attribute that AttributesOf reads. Nothing is stored when they are all clear.
+  const unsigned char bits =
+      static_cast<unsigned char>(attribute & (kFileReadOnly | kFileHidden | kFileSystem | kFileArchived));
+  if (bits != 0) fsetxattr(descriptor, kAttributeName, &bits, 1, 0);
+  Register(descriptor, Handle{kNoDevice, status.st_dev, status.st_ino, access, share}, handle);
+  return kNoError;
+}
+
 }  // namespace
 
 // Tells whether any file handle is open on the file with this device and inode. DosDelete and
@@ -96,6 +168,8 @@
   return result;
 }
 
+// A call that fails leaves nothing open, no new file on disk, and *handle and *action as they were.
+// A file that was to be replaced may be empty by then, since it is truncated before it is sized.
 DOSCALL DosOpen(const char* name, uint32_t* handle, uint32_t* action, uint32_t size, uint32_t attribute,
                 uint32_t openFlags, uint32_t openMode, void* extendedAttributes) {
   // The low nibble of openFlags says what to do if the file exists (0 fail, 1 open, 2 replace),
@@ -114,19 +188,8 @@
     result = kErrorInvalidParameter;
   } else if ((result = Resolve(name, &path)) != kNoError) {
   } else if (path.device != kNoDevice) {
-    // What is written to CON reaches the screen, that is standard output.
-    const int descriptor =
-        path.device == kDeviceCon ? fcntl(1, F_DUPFD_CLOEXEC, 3) : open("/dev/null", O_RDWR | O_CLOEXEC);
-    // The CON descriptor is a copy of standard output numbered 3 or above. DosClose on it
-    // therefore leaves descriptor 1 open, and the handle cannot clash with 0 to 2.
-    if (descriptor < 0) {
-      result = ErrorOf(errno);
-    } else {
-      // A zero device and inode keep device handles out of SharingAllows and IsOpen.
-      handles[static_cast<uint32_t>(descriptor)] = Handle{path.device, 0, 0, access, share};
-      *handle = static_cast<uint32_t>(descriptor);
-      *action = 1;  // FILE_EXISTED
-    }
+    result = OpenDevice(path.device, access, share, handle);
+    if (result == kNoError) *action = 1;  // FILE_EXISTED
   } else if (path.exists) {
     const uint32_t attributes = AttributesOf(path.host, path.status);
     if (ifExists == 0) {
@@ -141,42 +204,14 @@
     } else if (!SharingAllows(path.status, access, share)) {
       result = kErrorSharingViolation;
     } else {
-      // Replacing truncates to zero at open, and the ftruncate below then sets the requested size.
-      // A size of 100 leaves a 100-byte file of zeros.
-      const int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | (ifExists == 2 ? O_TRUNC : 0);
-      const int descriptor = open(path.host.c_str(), flags | O_CLOEXEC);
-      if (descriptor < 0) {
-        result = ErrorOf(errno);
-      } else {
-        if (ifExists == 2 && size != 0 && ftruncate(descriptor, size) != 0) result = ErrorOf(errno);
-        handles[static_cast<uint32_t>(descriptor)] =
-            Handle{kNoDevice, path.status.st_dev, path.status.st_ino, access, share};
-        *handle = static_cast<uint32_t>(descriptor);
-        *action = ifExists == 2 ? 3 : 1;  // FILE_TRUNCATED, FILE_EXISTED
-      }
+      result = OpenExisting(path, ifExists == 2, size, access, share, handle);
+      if (result == kNoError) *action = ifExists == 2 ? 3 : 1;  // FILE_TRUNCATED, FILE_EXISTED
     }
   } else if (ifNew == 0) {
     result = kErrorOpenFailed;
   } else {
-    // O_EXCL makes the open fail with EEXIST if the file appeared after Resolve, and ErrorOf turns
-    // that into kErrorAccessDenied.
-    const int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CREAT | O_EXCL;
-    const int descriptor = open(path.host.c_str(), flags | O_CLOEXEC, 0666);
-    struct stat status;
-    if (descriptor < 0) {
-      result = ErrorOf(errno);
-    } else {
-      fstat(descriptor, &status);
-      // Only the read-only, hidden, system and archived bits are stored, as the one-byte extended
-      // attribute that AttributesOf reads. Nothing is stored when they are all clear.
-      const unsigned char bits =
-          static_cast<unsigned char>(attribute & (kFileReadOnly | kFileHidden | kFileSystem | kFileArchived));
-      if (bits != 0) fsetxattr(descriptor, kAttributeName, &bits, 1, 0);
-      if (size != 0 && ftruncate(descriptor, size) != 0) result = ErrorOf(errno);
-      handles[static_cast<uint32_t>(descriptor)] = Handle{kNoDevice, status.st_dev, status.st_ino, access, share};
-      *handle = static_cast<uint32_t>(descriptor);
-      *action = 2;  // FILE_CREATED
-    }
+    result = CreateNew(path, attribute, size, access, share, handle);
+    if (result == kNoError) *action = 2;  // FILE_CREATED
   }
   Trace("DosOpen(\"%s\", flags 0x%x, mode 0x%x) = %u, handle %u", name, openFlags, openMode, result,
         result == kNoError ? *handle : 0);
